When a document is saved without a document type, the row is stored with type 1, but the cached record keeps type 0 and an empty type code. If the user then picks a real type and saves again, the save is held back as a conflict with another program, although nobody else touched the row.

After a successful save, the record should show the type that the row holds, along with its code. Clearing the type should count as choosing type 1 when edits and conflicts are determined, so clearing a type that is already 1 is no edit. Users should not have to answer conflicts they caused themselves.

The DOCTYPE_ID entry of DocColumns treats a missing type in two different ways. Its Bind function writes 1 when DOCTYPE_ID is 0, while its Value function returns the plain 0. The comment in Bind says that the record keeps its 0, and Update returns whatever CheckedUpdate gives without touching the record again. After such a save, the row and the cached record therefore disagree about the type.

This matters because CheckedUpdate uses Value for its comparisons. It compares the record with the Read list to find the edits, compares the present row with Read to find foreign changes, and refills Read from Value after a successful write. A Read entry of 0 for a row that holds 1 looks exactly like a change made by another program.

Take a document of type 3 whose type the user clears. At present Value gives 0 against a read value of 3, so the column counts as edited, 1 is bound, and Read then remembers 0. If the user picks type 5 next, the row holds 1, which is neither the remembered 0 nor the wanted 5, and the save comes back as a Conflict. With the new lines Value gives 1 for the cleared type, so Read remembers 1 after the first save. The row's 1 then matches it, and type 5 is written.

The main repair is to make Value and Bind agree by taking both from one small function that returns the type a record is stored with. I could set DOCTYPE_ID to 1 before saving instead, but a save that fails or is held back would then have altered the user's record, and the code for type 1 would still be missing. Comparing the stored type leaves the record alone until the write has succeeded. It also removes a needless conflict when another program sets the type to 1 while this one clears it, since both want the same row.

Agreement in the comparison does not repair what the record shows, because after the save DOCTYPE_ID would still be 0 and DocTypeCode would still be whatever went with it. Update therefore reads the row once more when the save is done and the type is still 0, and it replaces the record's contents with that row. Taking the whole row is safe at this point because a successful save leaves no unsaved edits in the record. It also keeps the fields and the Read list from the same moment, so a change by another program just after the commit cannot leave the type and its read value out of step. The assignment goes into the same object, so a pointer that a caller got from Record keeps its address. Filling in the code from the reference list of document types would avoid the query, but that list is loaded separately and may not match the connection this store writes to.

The extra read can fail with ESQLite3Error, and by then the row is already written. Passing the error on would report a finished save as broken, so I catch it and return the result of the write. ReadRow can also find nothing, since its query joins tblDOCTYPES and type 1 may have no row there. In both cases the record keeps its 0, but Read already holds 1, so picking a type later still causes no false conflict.

Clearing a type that is already 1 changes behaviour slightly. Today it counts as an edit and rewrites the row with the same type, leaving 0 in the record. With the new lines the values are equal, so the column is not an edit, and the merge at the end of CheckedUpdate copies type 1 and its code back into the record. The comment on Read in ReadRow also needs a word about this, because a type of 0 is now remembered as 1.

A test should save a type 3 document with DOCTYPE_ID set to 0, and expect the row and the record to hold 1 with the matching code. It should then set type 5 and expect Written rather than Conflict. A second case should clear type 1 and expect the record to regain type 1 and its code. A third should have another connection change the type to 4 while this record is cleared from 3, and expect that real Conflict to remain.

@@ -17,6 +17,14 @@
 const QString kColumns = QStringLiteral(
     "SELECT A.ID, A.ITEM_ID, A.DATE, A.DESCR, A.DOCTYPE_ID, B.CODE, A.ORIG_FILEDIR, "
     "A.ORIG_FILENAME, A.DOC_FILENAME, A.NOTES FROM  tblDOCUMENTS A");
+
+// The type a document without one is stored with.
+constexpr qint64 kDefaultDocTypeID = 1;
+
+// The DOCTYPE_ID the row holds once record is saved.
+qint64 StoredDocTypeID(const TDocsData& record) {
+    return record.DOCTYPE_ID != 0 ? record.DOCTYPE_ID : kDefaultDocTypeID;
+}
 
 }  // namespace
 
@@ -39,11 +47,14 @@
     static const TRecordColumns<TDoc> columns = {
         DateColumn<TDoc, &TDoc::DATE>("DATE", "DATE"),
         TextColumn<TDoc, &TDoc::DESCR>("DESCR", "DESCR"),
-        // A record without a document type is written with type 1.
-        {"DOCTYPE_ID", "DOC_TYPE", [](const TDoc& r) { return QVariant(r.DOCTYPE_ID); },
+        // A record without a document type is written with type 1 and compared as type 1 too;
+        // otherwise the 1 this program wrote would look like another program's change at the
+        // next save.
+        {"DOCTYPE_ID", "DOC_TYPE", [](const TDoc& r) { return QVariant(StoredDocTypeID(r)); },
          [](TSQLite3Statement* s, int i, const TDoc& r) {
-             // Only the bound value is replaced; the record keeps its 0.
-             s->BindInt64(i, r.DOCTYPE_ID != 0 ? r.DOCTYPE_ID : 1);
+             // Only the bound value is replaced; Update brings the record into line once the
+             // row is written.
+             s->BindInt64(i, StoredDocTypeID(r));
          },
          [](TDoc& to, const TDoc& from) {
              // The ID and its code travel together, or the record would show one type's code and
@@ -82,7 +93,7 @@
     record.NOTES = s->ColumnText(9);
     s->Reset();
     // Computed from the fields just filled, so it has to come after them; it keeps the values as
-    // they were read.
+    // they were read, in the form DocColumns compares them (a type of 0 counts as type 1).
     record.Read = ColumnValues(DocColumns(), record);
     return true;
 }
@@ -101,11 +112,24 @@
 }
 
 // Saves from the cached record, edits included; the callback reads the row again into a separate
-// record, so those edits are not overwritten.
+// record, so those edits are not overwritten. A record saved without a document type then takes
+// over the row as written, with the type it was given and that type's code.
 TWriteResult TDocumentsStore::Update(qint64 id) {
-    return CheckedUpdate<TDocsData>(
-        DB(), TableName(), DocColumns(), id, *Record(id),
+    TDocsData& record = *Record(id);
+    const TWriteResult result = CheckedUpdate<TDocsData>(
+        DB(), TableName(), DocColumns(), id, record,
         [this](qint64 row, TDocsData& into) { return ReadRow(row, into); });
+    if (!result.Done() || record.DOCTYPE_ID != 0)
+        return result;
+    // Nothing unsaved is left in the record, so the whole row can replace it.
+    try {
+        TDocsData saved;
+        if (ReadRow(id, saved))
+            record = std::move(saved);
+    } catch (const ESQLite3Error&) {
+        // The row is written all the same; the record just goes on showing no type.
+    }
+    return result;
 }
 
 void TDocumentsStore::ResolveConflict(qint64 id, const TWriteResult& conflict, bool keepMine) {
